When strace ends before it attaches, the test failure quotes only what strace wrote to its standard error. If strace could not be executed, or its directory could not be entered, that text is empty and the failure explains nothing. The failure should say how the process ended and name these two causes in words. A failed fork should be reported as such.

`attachTracer` reports an early end as "strace ended before it attached: " followed by `tracer.messages`. That helps when strace itself complains, but the child can also leave through `_exit` without strace ever having run. After a failed `execv` it ends with status 127 and writes nothing, so the message stops at the colon. `reapTracer` does receive the wait status from `waitpid`, but it keeps it in a local variable and drops it. The one value that tells the cases apart is therefore lost.

I let `reapTracer` hand the status out through an optional pointer that defaults to null, so calls that only want to know whether the child is gone stay as they are. Storing the status in `Tracer` would be the other way, but that struct is declared in the header, and only this one failure message needs the value. The wording "status N" or "signal N" already exists in `endOf`, so I move that part into a helper, `howEnded`, which both use. `endOf` keeps its "running" answer and gives the same strings as before. A second helper, `whyTracerEnded`, adds the cause for 126, which stands for a directory that could not be entered, and for 127.

A failed `fork` needs its own answer. Today its -1 goes into `tracer.pid`, `reapTracer` takes that for "no child is left" and returns true, and the test claims that strace ended although it never existed. With the status in the message this would be worse, because no status would have been stored and the initial 0 would read as a normal exit. I therefore return "fork failed" right after the write end is closed, and close the read end there too, since the `Tracer` does not own it yet. From then on the first successful reap in the loop always has a real child behind it.

There is also a small race in the loop: strace can write its complaint after `readMessages` has returned and end before `waitpid` looks. Its text then stays in the pipe. One more `readMessages` with a timeout of 0 after the reap picks up a further buffer, and it does not wait, because the child has already gone.

Take a machine without `/usr/bin/strace`. The present lines give "strace ended before it attached: " and nothing more. The new ones give "strace ended before it attached (status 127, /usr/bin/strace could not be executed): ". If strace runs but exits with status 1, its own text now follows "(status 1): ". A test could pass a directory that does not exist to `attachTracer` and expect "status 126" and that directory's name in the message. The existing callers assert only on success or failure, so the longer text should not disturb them.

@@ -24,14 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "signal N" or "status N", from a status that waitpid stored.
+std::string howEnded(int waitStatus) {
+    // Checked first, because WEXITSTATUS has a meaning only after a normal exit.
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Adds the cause for the two statuses with which attachTracer's child leaves before strace runs:
+// 126 when chdir fails, 127 when execv does. Neither writes anything to standard error.
+std::string whyTracerEnded(int waitStatus, const std::string& dir) {
+    const std::string end = howEnded(waitStatus);
+    if (end == "status 126") return end + ", could not enter " + dir;
+    if (end == "status 127") return end + ", /usr/bin/strace could not be executed";
+    return end;
+}
+
 // True means no child is left to wait for. Resetting pid to -1 keeps the destructor from killing a
 // process that has since been given the same number. With WNOHANG, waitpid returns 0 while strace
-// still runs, which gives false.
-bool reapTracer(Tracer& tracer, int options) {
+// still runs, which gives false. waitStatus, when given, is set only by the call that reaps strace.
+bool reapTracer(Tracer& tracer, int options, int* waitStatus = nullptr) {
     if (tracer.pid <= 0) return true;
     int status = 0;
     if (::waitpid(tracer.pid, &status, options) == tracer.pid) {
         tracer.pid = -1;
+        if (waitStatus != nullptr) *waitStatus = status;
         return true;
     }
     return false;
@@ -92,6 +109,10 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return testing::AssertionFailure() << "fork failed";
+    }
     // Stored before the wait, so that the destructor ends strace even when the deadline passes.
     tracer.pid = pid;
     tracer.errorOutput = pipeFds[0];
@@ -101,9 +122,14 @@
         // Searches all the text gathered so far, so a word split between two reads is still found.
         if (tracer.messages.find("attached") != std::string::npos)
             return testing::AssertionSuccess();
-        if (reapTracer(tracer, WNOHANG))
+        int waitStatus = 0;
+        if (reapTracer(tracer, WNOHANG, &waitStatus)) {
+            // strace may have written its reason after the read above.
+            readMessages(tracer, 0);
             return testing::AssertionFailure()
-                   << "strace ended before it attached: " << tracer.messages;
+                   << "strace ended before it attached (" << whyTracerEnded(waitStatus, dir)
+                   << "): " << tracer.messages;
+        }
     }
     return testing::AssertionFailure() << "strace did not attach: " << tracer.messages;
 }
@@ -171,7 +197,5 @@
 
 std::string endOf(const Session& s) {
     if (!s.exited) return "running";
-    // Checked first, because WEXITSTATUS has a meaning only after a normal exit.
-    if (WIFSIGNALED(s.waitStatus)) return "signal " + std::to_string(WTERMSIG(s.waitStatus));
-    return "status " + std::to_string(WEXITSTATUS(s.waitStatus));
-}
+    return howEnded(s.waitStatus);
+}
